On x86-64, the feature probe records raw CPUID bits and the operating system's register support as separate flags. Each support query then has to combine them correctly by itself. A flag such as `avx` can be true on a machine where AVX must not be used, so a new or edited query that forgets an OS check would send a kernel onto registers that the OS does not preserve. Rework the x86-64 probe so that a recorded feature already means "safe to run here", with that decision made in one place. The answers of the five existing queries must stay the same.

`CpuFeatures` currently holds two kinds of fact side by side. Fields such as `avx`, `avx2` and `avx512f` say what CPUID reports, while `os_xmm`, `os_ymm` and `os_zmm` say which registers the operating system saves. Neither kind answers the question that matters to a kernel, which is whether its instructions can be used safely on this machine. The answer only exists after a query such as `avx_supported()` has combined the right fields.

The five queries are correct today, so this is a problem of structure and not a wrong result. Still, the rule is spelled out five times with small variations. `avx2_supported()` has to remember `avx` as well as `avx2`, `shani_supported()` has to remember `ssse3` and `sse41`, and `avx512_supported()` lists three OS flags. If someone adds a query and writes `features().avx` alone, it compiles, looks reasonable and is wrong on a system that does not save the YMM registers.

Some of that repetition is also redundant. `os_ymm` is computed as `(xcr0 & 0x6) == 0x6`, which can only hold when bit 1 is set, and bit 1 is exactly what `os_xmm` tests. In the same way, `os_zmm` compares against `0xE6`, which includes both lower bits. The masks are cumulative, but the queries treat them as independent, so a reader has to work out whether the extra checks matter. They don't.

I want the struct to hold conclusions instead of ingredients: `sse2`, `avx`, `avx2`, `avx512` and `shani`, each true only when the CPU has the instructions and the OS saves the registers they use. `probe()` is the natural place to draw those conclusions, because it has the CPUID registers and the XCR0 value at hand. Each query can then return a single field, and there is no half-answer left in the struct for anyone to pick up by mistake.

A lighter option would be to keep the raw fields and add helper functions for the common combinations. That would shorten the queries, but `features().avx` would still be available with its misleading meaning. I could also rename the raw fields to make them look less like answers, but the combining would still be repeated in each query. Since nothing in the five queries needs a raw bit for its own sake, I prefer not to store those bits at all.

The OS side deserves its own small function, `saved_state()`, which takes ECX from leaf 1 and returns XCR0 bits. When the OSXSAVE bit is set, it returns what `read_xcr0()` gives. When it is clear, it returns `kXmmState`, which is `0x2`. This keeps the present FXSAVE rule but expresses it in the same terms as the XSAVE case, so `probe()` needs only one set of comparisons. It also keeps the guard that matters most: `xgetbv` must not execute unless the OS has enabled XSAVE, and the conditional expression evaluates `read_xcr0()` only in that case.

I also want names for the three masks. `kXmmState`, `kYmmState` and `kZmmState` keep the values `0x2`, `0x6` and `0xE6`, and their comments carry over the explanation that now sits beside the `os_*` fields. I leave the CPUID bit positions as shifts, in the form they have now. Naming all of them would be a separate readability question, and `cpuid.h` has its own macros for them, whose integer types are up to the compiler's header.

Take a CPU with AVX and AVX2 whose OS sets OSXSAVE but leaves XCR0 at `0x3`. Today `avx` and `avx2` are both stored as true, `os_xmm` is true and `os_ymm` is false because `0x3 & 0x6` is `0x2`. `avx_supported()` and `avx2_supported()` return false only because they also check `os_ymm`. With the new probe, the same comparison makes `f.avx` false straight away, and `f.avx2` is false because it depends on `f.avx`. Both queries still return false, but the stored fields now agree with them.

Now take XCR0 equal to `0x7` on a CPU that also has AVX-512 F and VL. `0x7 & 0x6` is `0x6`, so AVX is usable, while `0x7 & 0xE6` is `0x6` and not `0xE6`, so AVX-512 is not. Both the present and the new code answer true for AVX and false for AVX-512. If OSXSAVE is clear instead, the new code works with a saved state of `0x2`: SSE2 and the SHA extensions remain possible, and everything that needs YMM or ZMM is refused, as it is now.

One ordering trap needs care. The leaf 7 call writes into the same `eax`, `ebx`, `ecx` and `edx` variables, so the SSSE3 and SSE4.1 bits must be taken from ECX before that call. The present code gets this for free by storing them in the struct. The new code keeps them in local variables with a comment explaining why they are read early, because moving them next to the `shani` decision would look tidy and would read the wrong leaf. If leaf 7 is absent, `avx2`, `avx512` and `shani` keep their default of false, and the comment there can name them.

I am deliberately not tightening any condition. It is tempting to make `avx512` depend on `avx2`, as `avx2` depends on `avx`, but the present query does not ask for that and the declared contract mentions only F, VL and the register state. The startup report prints these answers and the SHA kernel chooses its AVX variant from `avx_supported()`, so a changed answer would be noticeable. The function signatures stay as they are, so those callers need no change.

A test on real hardware can only see the machine it runs on, so it should pin down relations that hold everywhere. `avx2_supported()` must imply `avx_supported()`, and repeated calls must agree. A stronger check would compute the expected answers independently from CPUID and XCR0 and compare all five queries. The XCR0 cases above would need injected register values, which is more machinery than this rework calls for, so I would check those combinations by reading the comparisons closely.

@@ -11,18 +11,19 @@
 namespace mining::kernels {
 namespace {
 
+// XCR0 bits that are set when the OS saves and restores ...
+constexpr uint64_t kXmmState = 0x2;   // ... XMM state
+constexpr uint64_t kYmmState = 0x6;   // ... and the upper halves of the YMM registers
+constexpr uint64_t kZmmState = 0xE6;  // ... and the opmask registers and all of ZMM0..31
+
+// What the kernels may run: a flag is set only when the CPU has the
+// instructions and the OS saves the registers they use.
 struct CpuFeatures {
   bool sse2 = false;
-  bool ssse3 = false;
-  bool sse41 = false;
   bool avx = false;
   bool avx2 = false;
-  bool sha = false;
-  bool avx512f = false;
-  bool avx512vl = false;
-  bool os_xmm = false;  // the OS saves and restores XMM state
-  bool os_ymm = false;  // ... and the upper halves of the YMM registers
-  bool os_zmm = false;  // ... and the opmask registers and all of ZMM0..31
+  bool avx512 = false;  // F and VL
+  bool shani = false;   // the SHA extensions with SSSE3 and SSE4.1
 };
 
 uint64_t read_xcr0() {
@@ -32,31 +33,34 @@
   return (uint64_t{hi} << 32) | lo;
 }
 
+// The register state the OS saves, as XCR0 bits. `leaf1_ecx` is the ECX value
+// of CPUID leaf 1.
+uint64_t saved_state(unsigned leaf1_ecx) {
+  const bool osxsave = (leaf1_ecx >> 27) & 1;
+  // Without XSAVE the OS switches tasks with FXSAVE, which covers the XMM
+  // registers on every x86-64 system; nothing covers YMM.
+  return osxsave ? read_xcr0() : kXmmState;
+}
+
 CpuFeatures probe() {
   CpuFeatures f;
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   if (!__get_cpuid_count(1, 0, &eax, &ebx, &ecx, &edx)) return f;
-  f.sse2 = (edx >> 26) & 1;
-  f.ssse3 = (ecx >> 9) & 1;
-  f.sse41 = (ecx >> 19) & 1;
-  const bool osxsave = (ecx >> 27) & 1;
-  f.avx = (ecx >> 28) & 1;
-  if (osxsave) {
-    const uint64_t xcr0 = read_xcr0();
-    f.os_xmm = (xcr0 & 0x2) != 0;
-    f.os_ymm = (xcr0 & 0x6) == 0x6;
-    f.os_zmm = (xcr0 & 0xE6) == 0xE6;
-  } else {
-    // Without XSAVE the OS switches tasks with FXSAVE, which covers the XMM
-    // registers on every x86-64 system; nothing covers YMM.
-    f.os_xmm = true;
-  }
-  // __get_cpuid_count fails, leaving the flags false, when leaf 7 is absent.
+  const uint64_t saved = saved_state(ecx);
+  const bool os_xmm = (saved & kXmmState) == kXmmState;
+  const bool os_ymm = (saved & kYmmState) == kYmmState;
+  const bool os_zmm = (saved & kZmmState) == kZmmState;
+  // Needed for shani below; read here because leaf 7 overwrites ecx.
+  const bool ssse3 = (ecx >> 9) & 1;
+  const bool sse41 = (ecx >> 19) & 1;
+  f.sse2 = ((edx >> 26) & 1) && os_xmm;
+  f.avx = ((ecx >> 28) & 1) && os_ymm;
+  // __get_cpuid_count fails, leaving avx2, avx512 and shani false, when leaf 7
+  // is absent.
   if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) {
-    f.avx2 = (ebx >> 5) & 1;
-    f.sha = (ebx >> 29) & 1;
-    f.avx512f = (ebx >> 16) & 1;
-    f.avx512vl = (ebx >> 31) & 1;
+    f.avx2 = ((ebx >> 5) & 1) && f.avx;
+    f.avx512 = ((ebx >> 16) & 1) && ((ebx >> 31) & 1) && os_zmm;
+    f.shani = ((ebx >> 29) & 1) && ssse3 && sse41 && os_xmm;
   }
   return f;
 }
@@ -68,27 +72,15 @@
 
 }  // namespace
 
-bool sse2_supported() { return features().sse2 && features().os_xmm; }
+bool sse2_supported() { return features().sse2; }
 
-bool avx_supported() {
-  const CpuFeatures& f = features();
-  return f.avx && f.os_xmm && f.os_ymm;
-}
+bool avx_supported() { return features().avx; }
 
-bool avx2_supported() {
-  const CpuFeatures& f = features();
-  return f.avx && f.avx2 && f.os_xmm && f.os_ymm;
-}
+bool avx2_supported() { return features().avx2; }
 
-bool avx512_supported() {
-  const CpuFeatures& f = features();
-  return f.avx512f && f.avx512vl && f.os_xmm && f.os_ymm && f.os_zmm;
-}
+bool avx512_supported() { return features().avx512; }
 
-bool shani_supported() {
-  const CpuFeatures& f = features();
-  return f.sha && f.ssse3 && f.sse41 && f.os_xmm;
-}
+bool shani_supported() { return features().shani; }
 
 }  // namespace mining::kernels
 
